The FTP test server starts vsftpd from /usr/sbin/vsftpd and from no other place. On a machine where vsftpd is installed elsewhere, the tests that need this server cannot run, although the program is there. When that path holds no executable, vsftpd should also be found in /usr/local/sbin and in the absolute folders of PATH. Machines that have it in /usr/sbin should notice no difference.

The constant `program` holds "/usr/sbin/vsftpd", and `start` hands it straight to `server_process`. Nothing looks anywhere else, so the location that one packaging convention uses becomes a requirement for running the tests. A vsftpd built by hand usually lands in /usr/local/sbin, and some systems keep such programs in yet another folder. `server_process` documents that it takes an absolute path and throws `std::runtime_error` when there is no such program, with a text that says what to install. That advice misleads somebody who has vsftpd installed already.

I want a small lookup in front of that call, and I keep `program` as both the first candidate and the final answer. Trying it first means that a machine with a working /usr/sbin/vsftpd goes on using exactly that binary, even if PATH contains another one. Returning it when the search finds nothing leaves the failure to `server_process`, so the existing error still applies and I need no second message here. Passing the bare name "vsftpd" would be shorter, but it breaks the requirement of an absolute path. /usr/local/sbin goes before the folders of PATH as a fixed candidate, because the PATH of an ordinary user often leaves out the sbin folders.

Suppose vsftpd is installed only in /opt/ftp/bin and PATH is "/usr/bin:/opt/ftp/bin". Today `server_process` receives "/usr/sbin/vsftpd", which does not exist there. With the lookup, /usr/sbin, /usr/local/sbin and /usr/bin are passed over, and it receives "/opt/ftp/bin/vsftpd". If PATH is ".:tools" and vsftpd is in neither fixed folder, both entries give relative paths and are skipped. The result is then "/usr/sbin/vsftpd", the same value as today.

An empty PATH entry conventionally means the current folder, but joined with the name it gives the relative path "vsftpd", so the same check rejects it. An unset PATH has to be handled too, since `std::getenv` then returns a null pointer. A candidate must be a regular file with at least one execute bit, so a folder named vsftpd or a plain data file does not end the search. I use the `std::error_code` overload of `std::filesystem::status`, so that an unreadable folder in PATH counts as a miss instead of throwing. The execute bits do not prove that the server's user can run the file: when the tests run as root, the process becomes "nobody", and a binary below a private folder would still fail to start. That machine has no working server today either.

The public interface stays as it is, so the tests that construct an `ftp_server` need no change. A direct test of the lookup is awkward, because a vsftpd in /usr/sbin always wins. On a machine without one there, a test could put a folder containing vsftpd into PATH and check that the constructor succeeds. The existing transfer tests should cover the usual location.

@@ -1,13 +1,41 @@
 #include "support/ftp_server.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kx_test {
 
 namespace {
 
+// Where most systems have it; find_program() knows of other places.
 constexpr char const* program = "/usr/sbin/vsftpd";
+
+bool is_program(std::filesystem::path const& path) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The usual place comes first, and is also the answer when there is no vsftpd: server_process then tells what is missing.
+std::string find_program() {
+    if (is_program(program)) return program;
+    // The PATH of an ordinary user often lacks the folders for servers.
+    std::string places = "/usr/local/sbin";
+    if (char const* const path = std::getenv("PATH")) places.append(":").append(path);
+    std::istringstream folders(places);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::filesystem::path const candidate = std::filesystem::path(folder) / "vsftpd";
+        // server_process takes an absolute path only.
+        if (candidate.is_absolute() && is_program(candidate)) return candidate.string();
+    }
+    return program;
+}
 
 // vsftpd takes absolute paths only: each is the folder and the name.
 constexpr std::pair<std::string_view, std::string_view> files[] = {
@@ -55,7 +83,8 @@
     // By its greeting it is told from another server on the same port.
     std::string const banner = folder_.scratch().path().filename().string();
     std::string const file = folder_.write("vsftpd.conf", configuration(banner, asks_password));
-    process_ = std::make_unique<server_process>(program, std::vector<std::string>{file}, folder_.file("output.log"));
+    process_ =
+        std::make_unique<server_process>(find_program(), std::vector<std::string>{file}, folder_.file("output.log"));
     std::string const greeting = "220 " + banner;
     return process_->wait_until([&] { return received_from(port_, greeting.size()) == greeting; });
 }
